The single-instance tests say too little about a port held by something other than our own running program. With a silent listener, the test passes even if the start never looks at the port. With a second installation, nothing checks that the first was left alone. Listeners that hang up at once or answer without TLS are not tried at all. Please cover these cases, so that a start which skips the probe, disturbs a stranger or mistakes one for itself is noticed. The port setup that the tests repeat should also be written in one place.

The tests around a foreign party on the port check the right outcome, but mostly from one side. They look at what the starting program prints and not at what the other party experiences. A start that behaves wrongly towards that party can therefore still pass, and two common kinds of foreign listener have no case.

The silent listener shows this best. The test listens on `QHostAddress::LocalHost`, writes `silent.serverPort()` into the preferences and waits for "Starting server...". It then checks that "Pelmora is already running" is absent and that the program terminates with 0. Suppose the program stopped probing the port altogether. It would print "Starting server..." sooner, the other line would still be absent, and all of these checks would pass. The comment says that a probe can connect but gets no answer, yet no check confirms that a probe ever connects.

The listener itself can supply that evidence. By the time "Starting server..." is in the output, a probe made before it has left its connection with `silent`, so `silent.waitForNewConnection(0)` returns true without any waiting. With a program that never probes, the same call finds nothing and returns false. The present lines accept both programs, while the new check accepts only the one that connects. A zero timeout is deliberate, because a later connection would say nothing about what came before the output line.

I considered measuring the elapsed time instead, since a probe against a silent listener should cost a moment. That would need a lower and an upper bound, and nothing in the test tells me how long the program waits. Such bounds would be guesses and would depend on the load of the machine, whereas an accepted connection is a plain fact.

The test with two installations has a similar gap. It checks that `second` reports "Starting the server failed" and does not claim to be already running, but it asks nothing of `first` except the line "Server started." and exit code 0. If the second start sent its request to show the window and only afterwards decided that the other party was a stranger, the test would pass although a foreign window had been raised. In the hand-over case, the first process reports such a request with "Another instance asked to show the window", so the absence of that text is the check I want. I place it after `first.terminate()`, because `first` has ended by then and its output is complete. An earlier check could miss a line that is still on its way.

Silence is also only one way of not speaking TLS. A service can close the connection immediately, or it can reply in its own protocol, and the probe probably meets these through different error paths than a timeout. I add one data-driven test with two rows. For "closes at once" the `answer` is an empty `QByteArray`, and the test closes the accepted connection. For "answers in plain text" the `answer` is an HTTP 400 status line, which is no TLS handshake, and the test sends it. Both rows then expect the same as the silent case: "Starting server..." appears, "Pelmora is already running" does not, and the program terminates with 0. I do not check whether the server comes up, because the listener still holds the port.

The test has to serve the connection by hand. `waitForOutput` waits on the child process and does not run the test's event loop, so a slot on `newConnection` would not fire in time. I therefore call `waitForNewConnection(30000)` right after the start, which matches the default limit of `waitForOutput`, and take the socket with `nextPendingConnection()`. In the plain-text row I call `flush()`, because otherwise the bytes could stay in the socket's buffer. I also leave that connection open, since closing it with unread data from the probe could turn the reply into a connection reset and make the row a copy of the other one. Using the socket requires the `QTcpSocket` header.

Both new connection checks assume that the program probes even when the home folder holds nothing but the preferences file. The existing comment about the probe describes exactly this situation, so I rely on it. If the program skipped the probe for a fresh folder, the silent case would be testing nothing today, and these checks would reveal it.

A further test would repeat the JSON for the port once more, and the present tests already build it in three places. I move it into a small `writePort` function that takes the `QTemporaryDir` and the port. For port 40123 the present expression gives `{"port": 40123}`, and the function writes the same bytes to the same `pelmora/preferences.json`. The installation test then no longer needs its `store` variable, and the two calls with the same `port` make it plain that both homes share it.

The helper belongs in an unnamed namespace in this file. The shared header offers `writeFile` and `freePort` to other tests too, and nothing here calls for widening it. As a free function, the helper also stays out of the private slots, where Qt Test looks for test functions. No existing check is dropped or loosened, and the program itself needs no change.

@@ -7,9 +7,20 @@
  */
 #include "program_process.h"
 
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using pelmora::test::ProgramProcess;
+
+namespace {
+
+// Writes a preferences file that holds only the port into the home folder.
+void writePort(const QTemporaryDir& home, int port) {
+  pelmora::test::writeFile(home.filePath(QStringLiteral("pelmora/preferences.json")),
+                           QByteArray("{\"port\": ") + QByteArray::number(port) + "}");
+}
+
+}  // namespace
 
 // A second start of the same installation hands over to the first and ends; anything
 // else listening on the port does not stop a start.
@@ -22,8 +33,7 @@
     const int port = pelmora::test::freePort();
     // The program reads its port at the start, so the file must be written before the process is
     // launched.
-    pelmora::test::writeFile(home.filePath(QStringLiteral("pelmora/preferences.json")),
-                             QByteArray("{\"port\": ") + QByteArray::number(port) + "}");
+    writePort(home, port);
 
     ProgramProcess first(home.path());
     first.start();
@@ -49,9 +59,8 @@
     QTemporaryDir firstHome;
     QTemporaryDir secondHome;
     const int port = pelmora::test::freePort();
-    const QByteArray store = QByteArray("{\"port\": ") + QByteArray::number(port) + "}";
-    pelmora::test::writeFile(firstHome.filePath(QStringLiteral("pelmora/preferences.json")), store);
-    pelmora::test::writeFile(secondHome.filePath(QStringLiteral("pelmora/preferences.json")), store);
+    writePort(firstHome, port);
+    writePort(secondHome, port);
 
     ProgramProcess first(firstHome.path());
     first.start();
@@ -66,6 +75,9 @@
     QVERIFY(!second.output().contains(QStringLiteral("Pelmora is already running")));
     QCOMPARE(second.terminate(), 0);
     QCOMPARE(first.terminate(), 0);
+    // The first process has ended, so its output is complete: the stranger asked nothing of it.
+    QVERIFY2(!first.output().contains(QStringLiteral("Another instance asked to show the window")),
+             qPrintable(first.output()));
   }
 
   void silentListenerDelaysTheStartOnlyBriefly() {
@@ -74,8 +86,7 @@
     // The listener belongs to the test itself and stays open to the end, so a probe can connect
     // but gets no answer.
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    pelmora::test::writeFile(home.filePath(QStringLiteral("pelmora/preferences.json")),
-                             QByteArray("{\"port\": ") + QByteArray::number(silent.serverPort()) + "}");
+    writePort(home, silent.serverPort());
 
     ProgramProcess program(home.path());
     program.start();
@@ -83,6 +94,38 @@
     // on. The server's success is not checked, since its port is taken.
     QVERIFY2(program.waitForOutput({QStringLiteral("Starting server...")}), qPrintable(program.output()));
     QVERIFY(!program.output().contains(QStringLiteral("Pelmora is already running")));
+    // The connection of the probe is already waiting here; without it the program never asked.
+    QVERIFY(silent.waitForNewConnection(0));
+    QCOMPARE(program.terminate(), 0);
+  }
+
+  void listenerWithoutTlsDoesNotStopTheStart_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("closes at once") << QByteArray();
+    QTest::newRow("answers in plain text") << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n");
+  }
+
+  void listenerWithoutTlsDoesNotStopTheStart() {
+    QFETCH(QByteArray, answer);
+    QTemporaryDir home;
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    writePort(home, listener.serverPort());
+
+    ProgramProcess program(home.path());
+    program.start();
+    // No event loop runs while the test waits, so it takes the connection of the probe by hand.
+    QVERIFY(listener.waitForNewConnection(30000));
+    QTcpSocket* connection = listener.nextPendingConnection();
+    if (answer.isEmpty()) {
+      connection->close();
+    } else {
+      // Left open: closing with unread data could reset the connection before the answer is read.
+      connection->write(answer);
+      connection->flush();
+    }
+    QVERIFY2(program.waitForOutput({QStringLiteral("Starting server...")}), qPrintable(program.output()));
+    QVERIFY2(!program.output().contains(QStringLiteral("Pelmora is already running")), qPrintable(program.output()));
     QCOMPARE(program.terminate(), 0);
   }
 };
